WordCounter::CountEach is meant to scan four texts side by side, but it stops as soon as the shortest text of a group of four ends, and scans the rest of the other three one after the other. A single empty or very short text therefore costs its whole group the benefit. Texts of different lengths should keep running side by side for as long as there are enough unfinished texts for four lanes; the few left at the end may still be scanned singly. The counts must stay exactly the same, and so must their order.

CountEach exists because a scan spends its time waiting for table lookups, and four scans that are interleaved can overlap those waits. The present code takes the texts in fixed groups of four, computes common as the smallest of the four sizes, and runs the interleaved loop for common characters only. After that, each lane's remainder goes to Scan, one lane after the other. The counts are right, but the interleaving ends with the shortest text of the group.

The cause is the fixed grouping. The loop advances first by 4 only when all four texts are finished, so a lane whose text has ended has nothing to do until the other three are done. Meanwhile the texts from first + 4 onwards are waiting and could fill that lane. One short text therefore decides how much of three long texts is interleaved, and an empty text makes common 0, so that its group is not interleaved at all.

Take seven texts of lengths 0, 8, 8, 8, 8, 8 and 8. Today the first group has a common of 0, so its three texts of 8 characters go through Scan singly. Three texts then remain, too few for another group, and the final loop hands them to Count one by one. All 48 characters are scanned without any overlap, although six texts of equal length were available.

The solution is to let a lane take the next waiting text as soon as its own text ends. Each lane has to remember which text it holds, what is left of that text, and the state and count reached so far. I put these into a small Lane struct in the anonymous namespace, together with a helper, StartLane, that begins a text in state 0 with a count of 0. An index named upcoming marks the first text that no lane has taken yet.

The interleaved loop then runs in rounds. A round still takes the minimum over the four lanes, but now over what is left of each text, and advances all four by that amount. Afterwards every lane drops the scanned prefix. A lane with nothing left writes its count to the place of its own text and takes the next text, if there is one. With the seven texts above, the first round advances by 0, stores 0 for the empty text and gives lane 0 the fifth text. The second round scans four texts of 8 characters together, 32 characters in 8 steps. The last two texts are then scanned singly, because only two lanes are still occupied.

Sorting the texts by length and keeping the groups would also reduce the loss, but it needs an index permutation, and a group could still mix a short text with a long one. Continuing with three or two lanes after the shortest text ends would need further copies of the interleaved loop, while waiting texts would still not be used. Refilling keeps the single loop body as it is, and the only new cost is a little bookkeeping at the end of each round.

That bookkeeping is bounded. Every round ends at least one text, because at least one lane is advanced to its end, so there are never more rounds than texts. This also holds for rounds that advance by 0, so empty texts need no special case and the loop cannot get stuck. For texts of equal length all four lanes end together and are refilled together, which gives the same groups as today.

The detail that matters most is carrying a scan across rounds. So far s0 to s3 and c0 to c3 start at 0 for each group; now they have to start from the values in the lanes and be written back after the loop. I keep them as local variables inside the round, because the existing comment wants the states in registers, and updating the struct for every character would probably undo that. If the state were lost between rounds, a hit that spans the boundary would be lost as well.

An example shows this. With the single entry NUN and the texts NUNUN, NU, NU, NU, NUN, NUN and NUN, the present code interleaves 2 characters, and then Scan continues the first text in the state reached after NU and finds 2 hits. In the new code the first round also advances by 2, and lanes 1 to 3 store 0 and take the three texts NUN. Lane 0 keeps its state, and in the second round it reads the remaining NUN, which completes one hit with its first N and another with its last. The results are 2, 0, 0, 0, 1, 1, 1 in both versions. Restarting lane 0 in state 0 would give only 1 for the first text.

Once no text is waiting, a finished lane cannot be refilled. I then move the unfinished lanes to the front of the array and record how many there are in active. The interleaved loop runs only while active is 4, and afterwards at most three texts remain, which Scan finishes from where they stand. If fewer than four texts are passed in, the loop never starts and those texts go straight to Scan; with no texts at all, nothing is written. Moving the lanes is safe while iterating, because the target position is never beyond the lane being examined.

Counts are now written in the order in which the texts end, not in the order of their indices. Each count still goes to the index of its own text, so a caller finds the same values in the same places when CountEach returns. The brute-force scoring relies on exactly that, and the signature stays as it is. The comment at the head of the file gains a sentence about the refilling, and the comments on the loop and on the leftover texts are brought into line with it.

A test should compare CountEach with Count for lists whose lengths differ strongly, with the long text in each of the four starting lanes and with empty texts at the start, in the middle and at the end. List sizes from 0 to about 9 cover the case without a full set of lanes as well as the different numbers of leftovers. The NUN example belongs there too, because it fails if a state is not carried from one round to the next. The gain in speed is better measured separately than asserted in a test.

@@ -3,7 +3,8 @@
  * it and counts every hit. The constructor first numbers the byte classes, then builds the trie.
  * It completes every transition breadth first and finally stores the tables with states
  * pre-multiplied by the class count. Count, Scan and the four-lane loop of CountEach all share
- * next_, hits_ and class_ and start each text in state 0 with a count of 0.
+ * next_, hits_ and class_ and start each text in state 0 with a count of 0. A lane whose text has
+ * ended takes the next waiting text, so texts of different lengths still run side by side.
  */
 #include "KAnalyse3/model/WordCounter.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// One of the scans that CountEach runs side by side, as it stands between two rounds.
+struct Lane {
+  std::size_t index;      // of its text, and so of the count to fill
+  std::string_view rest;  // the part of the text not scanned yet
+  std::uint32_t state;
+  std::uint32_t count;
+};
+
+// A lane at the start of texts[index].
+Lane StartLane(std::span<const std::string_view> texts, std::size_t index) {
+  return {index, texts[index], 0, 0};
+}
 }  // namespace
 
 WordCounter::WordCounter(std::span<const std::string> words) {
@@ -108,19 +122,30 @@
   const std::uint32_t* next = next_.data();
   const std::uint32_t* hits = hits_.data();
   const std::uint32_t* classOf = class_.data();
-  std::size_t first = 0;
-  // Four lanes spelled out, so that their states stay in registers.
-  for (; first + 4 <= texts.size(); first += 4) {
-    const std::string_view t0 = texts[first], t1 = texts[first + 1], t2 = texts[first + 2],
-                           t3 = texts[first + 3];
-    // All four lanes run together up to the shortest text's length.
+  std::array<Lane, 4> lanes{};
+  std::size_t active = 0;    // the first `active` lanes hold a text, the others are idle
+  std::size_t upcoming = 0;  // the first text that no lane has taken yet
+  while (active < lanes.size() && upcoming < texts.size()) {
+    lanes[active] = StartLane(texts, upcoming);
+    ++active;
+    ++upcoming;
+  }
+  // Every round ends at least one text, so there are never more rounds than texts.
+  while (active == lanes.size()) {
+    // Four lanes spelled out, so that their states stay in registers.
+    const std::string_view t0 = lanes[0].rest, t1 = lanes[1].rest, t2 = lanes[2].rest,
+                           t3 = lanes[3].rest;
+    // All four lanes run together until the first of them reaches the end of its text.
     const std::size_t common = std::min({t0.size(), t1.size(), t2.size(), t3.size()});
     const auto* b0 = reinterpret_cast<const unsigned char*>(t0.data());
     const auto* b1 = reinterpret_cast<const unsigned char*>(t1.data());
     const auto* b2 = reinterpret_cast<const unsigned char*>(t2.data());
     const auto* b3 = reinterpret_cast<const unsigned char*>(t3.data());
-    std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    std::uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+    // A text that outlasted the previous round goes on where it stopped.
+    std::uint32_t s0 = lanes[0].state, s1 = lanes[1].state, s2 = lanes[2].state,
+                  s3 = lanes[3].state;
+    std::uint32_t c0 = lanes[0].count, c1 = lanes[1].count, c2 = lanes[2].count,
+                  c3 = lanes[3].count;
     for (std::size_t i = 0; i < common; ++i) {
       s0 = next[s0 + classOf[b0[i]]];
       s1 = next[s1 + classOf[b1[i]]];
@@ -131,16 +156,28 @@
       c2 += hits[s2];
       c3 += hits[s3];
     }
-    // Texts of different lengths finish one by one.
-    Scan(t0.substr(common), s0, c0);
-    Scan(t1.substr(common), s1, c1);
-    Scan(t2.substr(common), s2, c2);
-    Scan(t3.substr(common), s3, c3);
-    counts[first] = c0;
-    counts[first + 1] = c1;
-    counts[first + 2] = c2;
-    counts[first + 3] = c3;
+    lanes[0] = {lanes[0].index, t0.substr(common), s0, c0};
+    lanes[1] = {lanes[1].index, t1.substr(common), s1, c1};
+    lanes[2] = {lanes[2].index, t2.substr(common), s2, c2};
+    lanes[3] = {lanes[3].index, t3.substr(common), s3, c3};
+    // A lane at the end of its text stores the count and takes the next text. When none is
+    // waiting it drops out, and the lanes behind it move up.
+    active = 0;
+    for (Lane lane : lanes) {
+      if (lane.rest.empty()) {
+        counts[lane.index] = lane.count;
+        if (upcoming == texts.size()) continue;
+        lane = StartLane(texts, upcoming);
+        ++upcoming;
+      }
+      lanes[active] = lane;
+      ++active;
+    }
   }
-  // The last zero to three texts are counted one by one.
-  for (; first < texts.size(); ++first) counts[first] = Count(texts[first]);
+  // The last zero to three texts are finished one by one, each from where its lane stands.
+  for (std::size_t i = 0; i < active; ++i) {
+    Lane& lane = lanes[i];
+    Scan(lane.rest, lane.state, lane.count);
+    counts[lane.index] = lane.count;
+  }
 }
